The JSON writer does more copying than its output needs. `jsonString` handles ordinary text one byte at a time, `JsonObject::add` builds each key as a separate string before copying it in, `jsonField` does the same with its outlet, unit and shown texts, and `jsonNumber` copies a finite number's text once more on return. Batch runs write many small objects, so this work is repeated constantly. Text that needs no escaping should be copied in whole runs, and keys and field texts should be written straight into the result. The output must stay byte for byte the same.

Everything here produces text that other programs parse, so the output is the fixed point and the way it is assembled is what I want to change. Today `jsonString` walks its input with an index `i` and decides about one character per pass. A plain ASCII letter goes through the `c >= 0x80` test, then the `switch`, then the `default` branch, and is appended as a single `char`. A well-formed UTF-8 sequence is appended as its own small piece. Nearly all real input is unit names, titles and formatted numbers, so the common case takes the longest path.

The second cost is in how the pieces are joined. `JsonObject::add` calls `jsonString(key)`, which creates a whole string, and then copies that string into `text_`. `jsonField` does this for its four keys and also wraps `outlet`, `unit` and `shown` in `jsonString` before handing them to `add`. That makes seven temporary strings for one field, each copied once and then discarded. Many of them are probably short enough for the small-string buffer, so they need not all allocate, but each is still built and copied without need.

The cause is the same in both places: the only operation that knows how to escape a text returns a new `std::string`. Nothing can escape into a buffer that already exists. I therefore want an internal `appendString` that takes the destination by reference, with `jsonString` as a thin wrapper around it. `jsonString` keeps its signature, because the batch and window output call it directly for values, and it keeps reserving `text.size() + 2`, which is exact when nothing needs escaping.

For the copying itself I separate two questions that the present loop mixes: how far the text can be taken as it stands, and what to do with the byte that stops it. A helper, `plainLength`, answers the first. It steps over one ASCII byte at a time, or over one whole sequence as measured by `utf8Length`, and stops at a quote, a backslash, a byte below 0x20, or a byte where `utf8Length` returns 0. `appendString` then appends that run with one call and deals with the single byte after it.

With that split, the existing `switch` can stay. Its named cases still write the short escapes, and the part of `default` for `c < 0x20` still writes `\u00` and two hex digits. Only the other half of `default` changes meaning. Today it receives ordinary characters; in the new arrangement those never reach the `switch`, so a byte that is neither a named case nor below 0x20 must be one that `utf8Length` refused. That branch becomes the place for U+FFFD, and I want a comment there, because its condition alone does not say so.

A lookup table with 256 entries would be another way to classify bytes. I don't think it earns its place: the ASCII test is three comparisons, and the table would still have to hand every byte from 0x80 up to `utf8Length`. It would also state the escaping rules a second time, next to the `switch`.

Take the four bytes 61 22 C3 A9, which are the letter a, a quote and é. Under the present code the a is appended from `default`, the quote becomes a backslash and a quote, and the last two bytes are appended as a sequence of length 2. In the new code `plainLength` returns 1, the a is appended, the quote is escaped by the same `case`, and the remaining view is C3 A9. `plainLength` returns 2 for it, which equals its size, so the loop appends it and ends. Both give 22 61 5C 22 C3 A9 22.

Malformed input needs the most care, because the present behaviour is deliberate: a bad byte is replaced alone and the next byte is judged afresh. For E0 80 80 the result today is three U+FFFD. In the new loop `plainLength` returns 0 on the first byte, one replacement is written, and `remove_prefix(plain + 1)` drops exactly that byte. The two 80 bytes then go the same way, so there are again three. Skipping further than one byte after a refusal would change this, so the step has to stay at one.

The ends of the text are the other edge. An empty text gives a run of 0, which equals `text.size()`, so only the two quotes are written. A text that ends in an escaped character leaves an empty view after `remove_prefix`, and the next pass ends the same way. `utf8Length` reads its first byte without checking the size, so it must not get an empty view. `plainLength` calls it only while `i < s.size()`, and I want that requirement written in the comment above `utf8Length` itself, as its caller is no longer the loop where the old remark stood.

`appendString` should not reserve space. It can run several times on one growing buffer, and a request for just enough room each time could work against the string's own growth. The functions that know the whole size can reserve once. `jsonString` does, and `jsonField` can as well, since it receives all four texts together.

`jsonField` is where I depart from the chained `JsonObject` calls. `add` takes a value that is already JSON, so going through it would still force three temporary strings. Extending the class would change its public interface for the sake of one function. The four keys are fixed and contain nothing to escape, so `jsonField` can write them as literal text and call `appendString` for `outlet`, `unit` and `shown`. `value` is still spliced in untouched. The cost is that the punctuation is spelled out by hand, but the layout is fixed anyway.

The reservation in `jsonField` can be counted. The literal pieces are 10, 8, 9, 9 and 1 characters long, which makes 37, and the quotes around three texts add 6, so the frame is 43. With outlet `mile`, unit `mi`, value `1.5` and shown `1.50`, the result is `{"outlet":"mile","unit":"mi","value":1.5,"shown":"1.50"}`, 56 characters, which is 43 plus the 13 of the arguments. If a text needs escapes the string simply grows past the reservation, so 43 affects only efficiency and not correctness.

`jsonNumber` has a smaller form of the same waste. `exact` is `const`, and the conditional expression that returns it has to copy it for a finite value. If it is an ordinary local string that is replaced by its quoted form only when the value is not finite, it can be returned without that copy. A value of 0.3048 still gives `0.3048`, and infinity still gives `"inf"` with its quotes. While I am at the includes, `std::move` and `std::size_t` are used here, so `<utility>` and `<cstddef>` belong in the list.

Tests should compare exact strings, since any difference is a regression. For `jsonString` the useful inputs are an empty text, a special character at the start, at the end and twice in a row, a control character such as 0x01 between letters, a multi-byte character between plain letters, E0 80 80, and a lone C3 at the end of a text, which gives one U+FFFD. For `jsonField` one complete object with a quote in `shown` pins down the keys, their order and the escaping, and an object built with `add` from a key that contains a quote covers the direct write into `text_`.

@@ -4,12 +4,14 @@
 #include "framework/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ambrel {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0. `s` must not be empty.
 std::size_t utf8Length(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -47,31 +49,38 @@
     return length;
 }
 
-}  // namespace
+// The length of the longest run at the start of `s` that a JSON string holds unchanged: no quote,
+// backslash or control character, and all of it well-formed UTF-8.
+std::size_t plainLength(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t n = (c < 0x20 || c == '"' || c == '\\') ? 0 : 1;
+        if (c >= 0x80)
+            n = utf8Length(s.substr(i));  // never an empty view, as s[i] exists
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
 
-std::string jsonString(std::string_view text)
+// Appends `text` to `out` as a JSON string, quotes included. Reserving room is left to the callers
+// that know the whole size.
+void appendString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // utf8Length is reached only when the byte at i exists, so the view it gets is never
-        // empty.
-        if (c >= 0x80) {
-            const std::size_t n = utf8Length(text.substr(i));
-            // A bad byte is replaced alone and the scan moves one byte on, so the next byte is
-            // judged afresh: E0 80 80 gives three U+FFFD.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
+    for (;;) {
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        if (plain == text.size())
+            break;
+        // The byte that ended the run is escaped or replaced alone, and the next byte is judged
+        // afresh: E0 80 80 gives three U+FFFD.
+        const unsigned char c = static_cast<unsigned char>(text[plain]);
+        text.remove_prefix(plain + 1);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -86,12 +95,21 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             } else {
-                out += static_cast<char>(c);
+                // Ordinary characters are in the run, so this is a byte that utf8Length refused.
+                out += "\xEF\xBF\xBD";
             }
         }
-        ++i;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -99,8 +117,10 @@
 {
     // The exact form is already JSON's number syntax ("0.3048", "-0",
     // "1e-09", "1e+21"); only the non-finite values need quotes.
-    const std::string exact = formatExact(value);
-    return std::isfinite(value) ? exact : jsonString(exact);
+    std::string exact = formatExact(value);
+    if (!std::isfinite(value))
+        exact = jsonString(exact);
+    return exact;
 }
 
 JsonObject& JsonObject::add(std::string_view key, std::string_view json)
@@ -108,7 +128,7 @@
     // text_ is just "{" until the first member, so a comma goes only between members.
     if (text_.size() > 1)
         text_ += ',';
-    text_ += jsonString(key);
+    appendString(text_, key);
     text_ += ':';
     text_ += json;
     return *this;
@@ -124,12 +144,20 @@
 std::string jsonField(std::string_view outlet, std::string_view unit, std::string_view value, std::string_view shown)
 {
     // value is spliced in as given, so the caller must pass JSON text, not a raw string.
-    return JsonObject()
-        .add("outlet", jsonString(outlet))
-        .add("unit", jsonString(unit))
-        .add("value", value)
-        .add("shown", jsonString(shown))
-        .close();
+    std::string out;
+    // The keys and punctuation below take 37 characters, the quotes around three texts 6 more.
+    out.reserve(43 + outlet.size() + unit.size() + value.size() + shown.size());
+    // The keys are fixed and hold nothing to escape, so they are written as JSON text.
+    out += "{\"outlet\":";
+    appendString(out, outlet);
+    out += ",\"unit\":";
+    appendString(out, unit);
+    out += ",\"value\":";
+    out += value;
+    out += ",\"shown\":";
+    appendString(out, shown);
+    out += '}';
+    return out;
 }
 
 }  // namespace ambrel
